The zip record sizes are worked out by hand, separately from the functions that write the records. There are constants for the fixed parts, and the test for oversized values in a central header's zip64 extra field is written out twice. If someone changes what a record writes and misses its size, the precomputed offsets go wrong and the archive is corrupt, with nothing to flag it at build time. Please make every record's size follow from the same description that writes it. Written bytes, returned sizes and the existing functions must stay exactly as they are.

The caller relies on the size functions to work out offsets and allocate before anything is written. The comment at the top of the file says so, and it draws the consequence that each size function must agree byte for byte with its append function. Today that agreement is a matter of discipline. The fixed sizes are five constants, 30, 46, 56, 20 and 22, and the comment above them admits that adding a field means changing both places.

The values are right as they stand, so this is not a wrong result today. The weakness is what happens on the next change. Suppose someone gives the local header a four-byte extra field and forgets kLocalHeaderFixedSize. Then localHeaderSize still returns 30 plus the name length, while appendLocalHeader writes 34 plus the name length. Offsets computed from the size fall four bytes further behind with each entry, and the code still compiles cleanly.

The zip64 extra field has the same problem in a subtler form. zip64ExtraSize adds up three comparisons against kMax32, and the end of appendCentralHeader repeats the comparison in a loop, with a comment saying that the test must match zip64ExtraSize. If the two ever disagree, the length stored in the extra field no longer matches the values that follow it.

The data descriptor already tries to avoid this. appendDataDescriptor asks dataDescriptorSize whether the answer is 16 instead of repeating the width test. That keeps the decision in one place, but the numbers 16 and 24 are still separate from the fields actually written, and a writer that branches on a byte count is an odd way to express a choice between two layouts. I want the dependency the other way round: the fields decide, and the size is whatever they add up to.

The most direct way to get there is to list each record's fields once, in a function template over its output. With Bytes as the output it appends the record. With a small ByteCounter as the output, the same calls to appendLe16, appendLe32, appendLe64 and appendName only add 2, 4, 8 or the name's length to a total. A helper, countBytes, runs a write function on a fresh counter and returns that total. Each size function then becomes one call to it, and the five constants can go.

A simpler option would be to append the record to a scratch Bytes and return its size. That would also guarantee agreement, but it would allocate and copy for every size query, including the whole entry name, in functions whose purpose is to help allocate once. The counter holds a single size_t and touches no name bytes. Another option is to keep the constants and assert the length after each append. That only detects a mismatch at run time, whereas sharing the field list leaves no second number to get wrong.

Overloading the append calls for ByteCounter, rather than wrapping Bytes in a writer class, lets the field lists keep the form they have now. It comes with one trap in name lookup. The ByteCounter overloads live in the unnamed namespace, and a template defined in there would find them first and stop, so the Bytes overloads declared outside would be hidden. I therefore define the write functions as static templates in plugseal itself, where lookup sees both sets, and I leave a comment explaining it, because moving them inside would look like a harmless tidy-up.

The extra field needs its own length before its values. I split out writeZip64Values, which holds the loop over size, compressedSize and localHeaderOffset with the only >= kMax32 test for this field. writeZip64Extra counts those values first, returns without writing anything if the count is zero, and otherwise writes the ID, the counted length and the values. The count covers the values alone, so the subtraction of 4 disappears. zip64ExtraSize remains as a count over writeZip64Extra, because the central header still uses it to choose the version needed and to fill in the extra length.

The zip64 end record also stores its own length, currently as kZip64EndRecordSize - 12. A function cannot count itself while it is writing, so I put everything after the length field into writeZip64EndFields. The two versions take 4 bytes, the two disk numbers 8, and the four 64-bit values 32, which makes 44, the same as 56 - 12. writeZip64EndRecord writes the signature, that counted 44 and then the fields, so the record still comes to 4 + 8 + 44 = 56 bytes.

Take an entry named "a.txt" with a size of 5 GiB, a compressed size of 1 GiB and a local header at offset 0. At present zip64ExtraSize finds one value at or above kMax32 and returns 4 + 8 = 12, so centralHeaderSize gives 46 + 5 + 12 = 63. In the new form, writeZip64Values counts 8 bytes, the extra field writes 2 + 2 + 8 = 12, and the complete header must still count to 63. The data descriptor for the same entry is 24 bytes either way, because the size exceeds kMax32 and both size fields widen: 4 + 4 + 8 + 8.

The boundary value deserves care, because the two tests differ on purpose. For a size of exactly 0xFFFFFFFF, the data descriptor uses > and stays at 16 bytes, while the central header uses >= and adds an extra field, since the value equals the zip64 marker. I keep both comparisons as they are. In the data descriptor I state the narrow case positively, as both sizes being at most kMax32, which is the exact negation of the present condition for 24.

For the directory end, writeDirectoryEnd keeps the needsZip64End decision and the locator offset of directoryOffset plus directorySize. Its count is 22 bytes in the classic case. With zip64 it is 56 for the record, 20 for the locator and 22 for the end record, which gives 98. The size function no longer makes the zip64 decision separately, because it runs the same branch as the writer.

Nothing should change for callers. Every append and size function keeps its name, parameters and result, and the append functions become thin wrappers over the templates. That includes appendZip64EndRecord, appendZip64Locator and appendEndRecord, which have external linkage and are probably declared in the header, so I keep them even though writeDirectoryEnd calls the templates directly. Where a size function lacks an argument that the writer takes, such as the flags or the CRC, it passes 0, because those fields have a fixed width and their value cannot affect the count.

A test should compare each size function with the growth of a buffer after the matching append call, and also pin the absolute numbers, so that an accidental change to a field list does not pass just because both sides moved together. Useful cases are an empty and a non-empty name, a central entry with none, one and all three values oversized, sizes at 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and a directory end of 22 and of 98 bytes. The stored length of 44 in the zip64 end record should be checked as bytes, since no size function exposes it.

@@ -2,7 +2,8 @@
  * Writes the records of a zip archive to the end of a byte buffer and computes their sizes in
  * advance. The caller appends a local header, the compressed data and a data descriptor for each
  * entry, then the central headers, then the directory end. The size functions let it work out
- * offsets and allocate before writing, so each must agree byte for byte with its append function.
+ * offsets and allocate before writing. Each record's fields are listed once, in a write function:
+ * run on Bytes it appends the record, and run on a ByteCounter it gives the size.
  * A value too large for its classic field is capped to all ones there, and the real one goes into
  * a zip64 extra field or end record.
  */
@@ -35,17 +36,28 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint64_t kMax16 = 0xFFFF;
 
-// Each is the sum of the fixed fields its append function writes; the end record, for example, is
-// 4 + 4*2 + 2*4 + 2 = 22. Adding a field means changing both places.
-constexpr size_t kLocalHeaderFixedSize = 30;
-constexpr size_t kCentralHeaderFixedSize = 46;
-constexpr size_t kZip64EndRecordSize = 56;
-constexpr size_t kZip64LocatorSize = 20;
-constexpr size_t kEndRecordSize = 22;
-
 // Caps where a plain cast would wrap: 5 GiB gives 0xFFFFFFFF, not a believable 1 GiB.
 uint32_t cap32(uint64_t value) { return static_cast<uint32_t>(std::min(value, kMax32)); }
 uint16_t cap16(uint64_t value) { return static_cast<uint16_t>(std::min(value, kMax16)); }
+
+// Takes the same append calls as Bytes but only adds up their lengths, so asking for a size
+// allocates and copies nothing.
+struct ByteCounter {
+  size_t size = 0;
+};
+
+void appendLe16(ByteCounter& out, uint16_t) { out.size += sizeof(uint16_t); }
+void appendLe32(ByteCounter& out, uint32_t) { out.size += sizeof(uint32_t); }
+void appendLe64(ByteCounter& out, uint64_t) { out.size += sizeof(uint64_t); }
+void appendName(ByteCounter& out, std::string_view name) { out.size += name.size(); }
+
+// The number of bytes that `write` appends to the counter it is given.
+template <typename Write>
+size_t countBytes(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  return counter.size;
+}
 
 void appendName(Bytes& out, std::string_view name) {
   out.insert(out.end(), name.begin(), name.end());
@@ -88,15 +100,36 @@
   return std::pair{point, length};
 }
 
-// Four bytes of ID and length, then eight for each value that does not fit. A 5 GiB entry
-// compressed to 1 GiB at offset 0 needs one value, so 12 bytes.
-size_t zip64ExtraSize(const CentralEntry& entry) {
-  const size_t values = (entry.size >= kMax32) + (entry.compressedSize >= kMax32) +
-                        (entry.localHeaderOffset >= kMax32);
-  return values == 0 ? 0 : 4 + 8 * values;
-}
-
 }  // namespace
+
+// The write functions are templates over the output, Bytes or ByteCounter. They stand outside the
+// unnamed namespace because the ByteCounter overloads in there would hide the ones for Bytes.
+
+// The format fixes this order, and a reader finds the values present by which header fields hold
+// the marker.
+template <typename Out>
+static void writeZip64Values(Out& out, const CentralEntry& entry) {
+  for (const uint64_t value : {entry.size, entry.compressedSize, entry.localHeaderOffset}) {
+    if (value >= kMax32) appendLe64(out, value);
+  }
+}
+
+// Four bytes of ID and length, then eight for each value that does not fit, or nothing if all fit.
+// A 5 GiB entry compressed to 1 GiB at offset 0 needs one value, so 12 bytes.
+template <typename Out>
+static void writeZip64Extra(Out& out, const CentralEntry& entry) {
+  const size_t valuesSize =
+      countBytes([&](ByteCounter& counter) { writeZip64Values(counter, entry); });
+  if (valuesSize == 0) return;
+  appendLe16(out, kZip64ExtraId);
+  // The length field leaves out the four bytes of ID and length.
+  appendLe16(out, static_cast<uint16_t>(valuesSize));
+  writeZip64Values(out, entry);
+}
+
+static size_t zip64ExtraSize(const CentralEntry& entry) {
+  return countBytes([&](ByteCounter& counter) { writeZip64Extra(counter, entry); });
+}
 
 // "a.txt" gives 0x0008 and "é.txt" in UTF-8 gives 0x0808. One invalid sequence anywhere drops the
 // UTF-8 flag, even after valid non-ASCII characters.
@@ -115,7 +148,8 @@
   return utf8Name ? kDataDescriptorFlag | kUtf8NameFlag : kDataDescriptorFlag;
 }
 
-void appendLocalHeader(Bytes& out, std::string_view name, uint16_t flags) {
+template <typename Out>
+static void writeLocalHeader(Out& out, std::string_view name, uint16_t flags) {
   appendLe32(out, kLocalHeaderSignature);
   appendLe16(out, kVersion20);
   appendLe16(out, flags);
@@ -132,14 +166,21 @@
   appendName(out, name);
 }
 
-size_t localHeaderSize(std::string_view name) { return kLocalHeaderFixedSize + name.size(); }
-
-void appendDataDescriptor(Bytes& out, uint32_t crc, uint64_t compressedSize, uint64_t size) {
+void appendLocalHeader(Bytes& out, std::string_view name, uint16_t flags) {
+  writeLocalHeader(out, name, flags);
+}
+
+size_t localHeaderSize(std::string_view name) {
+  return countBytes([&](ByteCounter& counter) { writeLocalHeader(counter, name, 0); });
+}
+
+// Signature and CRC take 8 bytes, and the two sizes take 4 or 8 each. Both widen together, even if
+// just one is too large.
+template <typename Out>
+static void writeDataDescriptor(Out& out, uint32_t crc, uint64_t compressedSize, uint64_t size) {
   appendLe32(out, kDataDescriptorSignature);
   appendLe32(out, crc);
-  // Asks the size function instead of repeating its test, so the bytes written match the offsets
-  // computed from it.
-  if (dataDescriptorSize(compressedSize, size) == 16) {
+  if (compressedSize <= kMax32 && size <= kMax32) {
     appendLe32(out, static_cast<uint32_t>(compressedSize));
     appendLe32(out, static_cast<uint32_t>(size));
   } else {
@@ -148,15 +189,19 @@
   }
 }
 
-// Signature and CRC take 8 bytes, and the two sizes take 4 or 8 each. Both widen together, even if
-// just one is too large.
+void appendDataDescriptor(Bytes& out, uint32_t crc, uint64_t compressedSize, uint64_t size) {
+  writeDataDescriptor(out, crc, compressedSize, size);
+}
+
 size_t dataDescriptorSize(uint64_t compressedSize, uint64_t size) {
-  return compressedSize > kMax32 || size > kMax32 ? 24 : 16;
+  return countBytes(
+      [&](ByteCounter& counter) { writeDataDescriptor(counter, 0, compressedSize, size); });
 }
 
 bool needsZip64Extra(const CentralEntry& entry) { return zip64ExtraSize(entry) != 0; }
 
-void appendCentralHeader(Bytes& out, const CentralEntry& entry) {
+template <typename Out>
+static void writeCentralHeader(Out& out, const CentralEntry& entry) {
   const size_t extraSize = zip64ExtraSize(entry);
   appendLe32(out, kCentralHeaderSignature);
   appendLe16(out, kVersion20);  // made by: host system 0, version 2.0
@@ -176,19 +221,13 @@
   appendLe32(out, 0);  // external attributes
   appendLe32(out, cap32(entry.localHeaderOffset));
   appendName(out, entry.name);
-  if (extraSize == 0) return;
-  appendLe16(out, kZip64ExtraId);
-  // The length field leaves out the four bytes of ID and length.
-  appendLe16(out, static_cast<uint16_t>(extraSize - 4));
-  // The format fixes this order, and a reader finds the values present by which header fields hold
-  // the marker. The test must match zip64ExtraSize.
-  for (const uint64_t value : {entry.size, entry.compressedSize, entry.localHeaderOffset}) {
-    if (value >= kMax32) appendLe64(out, value);
-  }
-}
+  writeZip64Extra(out, entry);
+}
+
+void appendCentralHeader(Bytes& out, const CentralEntry& entry) { writeCentralHeader(out, entry); }
 
 size_t centralHeaderSize(const CentralEntry& entry) {
-  return kCentralHeaderFixedSize + entry.name.size() + zip64ExtraSize(entry);
+  return countBytes([&](ByteCounter& counter) { writeCentralHeader(counter, entry); });
 }
 
 // 65,534 entries still fit the classic record; 65,535 equals the marker and needs zip64. One entry
@@ -198,10 +237,9 @@
          end.directoryOffset >= kMax32;
 }
 
-void appendZip64EndRecord(Bytes& out, const DirectoryEnd& end) {
-  appendLe32(out, kZip64EndRecordSignature);
-  // The signature and this field itself are not counted: 56 - 12 = 44.
-  appendLe64(out, kZip64EndRecordSize - 12);  // the rest of the record
+// Everything after the record's length field, which counts just this part: 44 bytes.
+template <typename Out>
+static void writeZip64EndFields(Out& out, const DirectoryEnd& end) {
   appendLe16(out, kVersionZip64);             // made by
   appendLe16(out, kVersionZip64);             // needed
   appendLe32(out, 0);                         // this disk
@@ -212,14 +250,23 @@
   appendLe64(out, end.directoryOffset);
 }
 
-void appendZip64Locator(Bytes& out, uint64_t zip64EndRecordOffset) {
+template <typename Out>
+static void writeZip64EndRecord(Out& out, const DirectoryEnd& end) {
+  appendLe32(out, kZip64EndRecordSignature);
+  appendLe64(out, countBytes([&](ByteCounter& counter) { writeZip64EndFields(counter, end); }));
+  writeZip64EndFields(out, end);
+}
+
+template <typename Out>
+static void writeZip64Locator(Out& out, uint64_t zip64EndRecordOffset) {
   appendLe32(out, kZip64LocatorSignature);
   appendLe32(out, 0);  // disk of the zip64 end record
   appendLe64(out, zip64EndRecordOffset);
   appendLe32(out, 1);  // total number of disks
 }
 
-void appendEndRecord(Bytes& out, const DirectoryEnd& end) {
+template <typename Out>
+static void writeEndRecord(Out& out, const DirectoryEnd& end) {
   appendLe32(out, kEndRecordSignature);
   appendLe16(out, 0);  // this disk
   appendLe16(out, 0);  // disk of the central directory
@@ -230,19 +277,27 @@
   appendLe16(out, 0);  // comment length
 }
 
-void appendDirectoryEnd(Bytes& out, const DirectoryEnd& end) {
+template <typename Out>
+static void writeDirectoryEnd(Out& out, const DirectoryEnd& end) {
   if (needsZip64End(end)) {
-    appendZip64EndRecord(out, end);
+    writeZip64EndRecord(out, end);
     // The zip64 end record starts right after the central directory: with the directory at 1000
     // and 200 bytes long, the locator points to 1200. Offsets count from the start of the archive.
-    appendZip64Locator(out, end.directoryOffset + end.directorySize);
-  }
-  appendEndRecord(out, end);
-}
+    writeZip64Locator(out, end.directoryOffset + end.directorySize);
+  }
+  writeEndRecord(out, end);
+}
+
+void appendZip64EndRecord(Bytes& out, const DirectoryEnd& end) { writeZip64EndRecord(out, end); }
+void appendZip64Locator(Bytes& out, uint64_t zip64EndRecordOffset) {
+  writeZip64Locator(out, zip64EndRecordOffset);
+}
+void appendEndRecord(Bytes& out, const DirectoryEnd& end) { writeEndRecord(out, end); }
+void appendDirectoryEnd(Bytes& out, const DirectoryEnd& end) { writeDirectoryEnd(out, end); }
 
 // 22 bytes in the classic case, 56 + 20 + 22 = 98 with zip64.
 size_t directoryEndSize(const DirectoryEnd& end) {
-  return (needsZip64End(end) ? kZip64EndRecordSize + kZip64LocatorSize : 0) + kEndRecordSize;
+  return countBytes([&](ByteCounter& counter) { writeDirectoryEnd(counter, end); });
 }
 
 }  // namespace plugseal
